The kanji text made for the speech synthesiser is wrong for numbers of five digits or more. `KanjiNumber` keeps only the last four places, so 12345 reads as 二千三百四十五 and 10000 gives no text at all. `Spoken` passes the error on, and a digit run too large for an `int` overflows. Numbers from 10000 up to the largest `int` should be read in full, with 万 and 億. A run beyond that should be read digit by digit. `Spoken` promises kanji numerals for every run of digits, and a silently wrong number is worse than a clumsy one. Results below 10000 must stay as they are.

`KanjiNumber` takes one digit per place "from the thousands down", and its place characters are 千, 百 and 十, with the units digit handled after them. Nothing looks at the ten-thousands place or anything higher. The header documents the function for 0 to 9999, so taken alone it keeps its word. `Spoken`, however, is documented as turning every run of digits into kanji numerals, and it hands whatever it has read to `KanjiNumber` without regard to that range. The gap lies between those two promises.

Two inputs show the effect. For "12345 は", `run` reaches 12345, `KanjiNumber` writes the thousands, hundreds, tens and units, and the result is 二千三百四十五は: a plausible number that is simply wrong. For "10000 は" each of the four places is zero, yet the number is positive, so the 零 branch does not apply either. `KanjiNumber` returns an empty string, and the spoken text is just は.

There is a second fault in how `Spoken` gathers the run. It computes `run * 10` plus the digit in an `int`, with no bound on the length. On a platform with 32-bit `int`, "2147483648" takes that past the largest value at its last digit, and signed overflow is undefined behaviour. The same variable uses -1 to mean "outside a run", so a value that happened to wrap to a negative would also be taken for no run at all. Teaching `KanjiNumber` larger numbers would therefore not be enough.

For the numerals, Japanese groups places by four, and within each group the reading is the one already written here. So I keep the present place logic as a helper, `KanjiGroup`, for one group, and let `KanjiNumber` join the groups with 億 and 万. Extending the place characters with 万 would be wrong, because 千, 百 and 十 stand alone for a 1 while 10000 has to be 一万. The group helper gets this right without a special case: a group of 1 has only a units digit, and a 1 is written there. An `int` of 32 bits needs no unit above 億.

Empty groups must leave no unit behind. 100000000 should be 一億, not 一億万, so 万 is written only when its group is above zero, and the lowest group contributes nothing when it is zero. With the new code 12345 becomes 一万二千三百四十五, 10000 becomes 一万, and 2147483647 becomes 二十一億四千七百四十八万三千六百四十七. 10000000 comes out as 千万, which is accepted alongside 一千万, so I leave it. Zero and negatives still give 零, now decided in `KanjiNumber` before any grouping.

For the run, I collect the digits as half-width text and convert them when the run ends. `toInt` reports whether the value fits, which removes the unchecked arithmetic, and an empty string replaces -1 as the mark for being outside a run. Leading zeros behave as before: "007" converts to 7 and gives 七, and a lone "0" is still a run and gives 零. Full-width digits are normalised as they are gathered, so they take the same path.

A run that does not fit still needs some reading. Widening to a 64-bit integer would only move the limit, and cutting the run short would bring back a wrong number. Reading it digit by digit is always possible and is how people say long codes anyway, so "2147483648" becomes 二一四七四八三六四八. Zeros in such a run are 零, because each digit goes through `KanjiNumber`.

The phrase list for the voice is written from `Spoken`, so results below 10000 must not move; for those values only the lowest group contributes, and it uses the same place logic. Tests already pin 1234 and 2011. I would add 10000, 12345, 100000000 and 2147483647 for `KanjiNumber`, and for `Spoken` a five-digit run in mid-text, one at the end, "007", and "2147483648". The header's stated range for `KanjiNumber` will then be narrower than what it handles, which is harmless.

@@ -38,13 +38,10 @@
     return QStringLiteral("テストをはじめます");
 }
 
-// Takes one digit per place from the thousands down, skipping zeros: 305 gives 三百 and 五. Zero and
-// negatives both give 零.
-QString KanjiNumber(int number) {
+// One group of four places, 0 to 9999. Takes one digit per place from the thousands down, skipping
+// zeros: 305 gives 三百 and 五. Zero gives nothing.
+static QString KanjiGroup(int number) {
     static const QString kDigits = QStringLiteral("零一二三四五六七八九");
-    if (number <= 0) {
-        return kDigits.mid(0, 1);
-    }
     // 千, 百 and 十 stand alone for a 1 in their place: 百, not 一百.
     static const QString kPlaces = QStringLiteral("千百十");
     // Parallel to kPlaces: entry i is the value of character i.
@@ -66,10 +63,41 @@
     return text;
 }
 
-// Gathers digits into a number and writes it when the run ends: "3 たす 14 は" becomes "三たす十四は".
+// Writes each group of four places with its unit, skipping empty groups: 120003 gives 十二万 and 三.
+// Unlike before 千, a 1 is written before a unit: 10000 is 一万. Zero and negatives both give 零.
+QString KanjiNumber(int number) {
+    if (number <= 0) {
+        return QStringLiteral("零");
+    }
+    QString text;
+    if (number >= 100000000) {
+        text += KanjiGroup(number / 100000000) + QChar(u'億');
+    }
+    const int tenThousands = number / 10000 % 10000;
+    if (tenThousands > 0) {
+        text += KanjiGroup(tenThousands) + QChar(u'万');
+    }
+    return text + KanjiGroup(number % 10000);
+}
+
+// `digits` (half-width) as one number, or digit by digit when the number does not fit an int.
+static QString SpokenRun(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (fits) {
+        return KanjiNumber(number);
+    }
+    QString text;
+    for (const QChar c : digits) {
+        text += KanjiNumber(c.digitValue());
+    }
+    return text;
+}
+
+// Gathers digits into a run and writes it when the run ends: "3 たす 14 は" becomes "三たす十四は".
 QString Spoken(const QString& words) {
     QString spoken;
-    int run = -1;  // the value of the digits read so far, -1 outside a run
+    QString run;  // the digits read so far, in half-width; empty outside a run
     for (const QChar c : words) {
         int digit = -1;
         if (c >= u'0' && c <= u'9') {
@@ -78,13 +106,12 @@
             digit = c.unicode() - u'０';
         }
         if (digit >= 0) {
-            // Starting from 0, not -1, lets a lone 0 count as a run; "14" goes 1, then 1 * 10 + 4.
-            run = (run < 0 ? 0 : run * 10) + digit;
+            run += QChar(u'0' + digit);
             continue;
         }
-        if (run >= 0) {
-            spoken += KanjiNumber(run);
-            run = -1;
+        if (!run.isEmpty()) {
+            spoken += SpokenRun(run);
+            run.clear();
         }
         // A space has already ended the run above, so "3 4" gives 三四, not 三十四.
         if (c != u' ' && c != QChar(kPause)) {
@@ -92,8 +119,8 @@
         }
     }
     // Words ending in a digit, as Combination() makes, still have a run to write.
-    if (run >= 0) {
-        spoken += KanjiNumber(run);
+    if (!run.isEmpty()) {
+        spoken += SpokenRun(run);
     }
     return spoken;
 }
